Lines and circles may be given coordinates outside the frame, yet far-off values break the drawing arithmetic. A line such as (0,0) to (1500000000,0) overflows `int` and loses its course instead of crossing the screen. A circle with a distant centre can overflow in the same way, and a radius too large for an `int` turns into some other radius.

Lines should show their visible part correctly for any `int` end points, without spending time on the stretch beyond the screen. Circles should survive any centre. A radius that is not a number or does not fit an `int` should draw nothing. Ordinary shapes must keep their exact pixels.

The comment above `plot` says that points outside the frame are dropped one by one, so the shape routines may pass unclipped coordinates. That promise covers the points, but not the arithmetic that produces them. `drawLine` and `drawCircle` both compute in `int`, so an extreme coordinate or radius overflows before any point can be dropped. Signed overflow is undefined behaviour, so the result is not even reliably wrong.

`drawLine` has three weak spots. The difference `x2 - x1` can exceed `int` when the end points lie on opposite sides of the frame, and so can `y2 - y1`. Even when the difference fits, `2 * err` overflows once the distance passes about 2^30. Finally, the loop visits each point from one end to the other, so a line reaching far past the screen does billions of steps for at most a few hundred pixels.

Take a line from (0,0) to (1500000000,0). `dx` and the starting `err` are both 1500000000, `dy` is 0 and `sy` is -1. The first point is plotted, and then `2 * err` should be 3000000000. If the machine wraps, `e2` becomes -1294967296, so the x test fails and the y test succeeds. The line steps up to y = -1 without moving along x, although it ought to be horizontal.

Widening the variables to 64 bits would be the smallest repair, and it would make the points correct. It would still walk the whole distance, which is up to about four billion steps, so I want to clip as well. Clipping the end points to the frame first is tempting, but rounding a clipped end point changes the slope slightly, and then the visible pixels differ from those of the full line. The better way is to keep the true distances and compute the position at each visible step directly.

Bresenham moves one pixel along the longer axis at every step, and the offset on the shorter axis is the exact quotient rounded to nearest, with halves rounded up. So at step `i` the offset is `(i * minor + major / 2) / major` in integer division. I checked the half case against the present loop, because that is where two line routines usually disagree. From (0,0) to (2,1) the present tests give (0,0), (1,1), (2,1). The formula gives offsets 0, 1 and 1, which are the same points. For (0,0) to (3,1) both ways give (0,0), (1,0), (2,1), (3,1).

The range of visible steps follows from where the longer axis enters and leaves the frame, for either direction of travel. With a width of 640, the long horizontal line above walks steps 0 to 639, and each offset is 0, so it fills the top row. A line from (-2000000000,100) to (2000000000,100) starts at step 2000000000 and ends at 2000000639. Points that leave the frame on the shorter axis still go to `plot`, which drops them. The product needs care, since `minor` can reach 2^32 - 1 and `i` can pass 2^31. It fits an unsigned 64-bit integer together with the rounding term, but not a signed one. A line of a single point has `major` equal to 0, so the divisor has to be at least 1.

In `drawCircle`, the sums such as `cx + x` and `cx - x` overflow when the centre is near the limits of `int`. I take them in 64 bits and hold the result at those limits. A coordinate held there is still far outside any frame, so it is dropped like other outside points. The midpoint circle also keeps its error term in `int`, and its updates probably involve twice the coordinates, so `x`, `y` and `err` all become 64-bit. `plot4` then takes 64-bit offsets, which its `int` arguments elsewhere convert to without loss.

The radius is a separate problem, because it is a `double` cast down after `std::lround`. Where `long` has 64 bits, a radius of 5000000000 becomes 705032704 and draws a circle nobody asked for. A radius of -3000000000 becomes 1294967296, so it escapes the rule that a radius rounding below zero draws nothing. I check the magnitude before rounding and return when it does not fit. Writing the test as a negated comparison also catches a radius that is not a number.

Saturating an oversized radius instead would still draw the wrong circle, so drawing nothing is the more honest answer. A radius that fits but is enormous still walks its outline as it does today. I leave that alone, because skipping parts of the circle would need its own proof that the pixels stay the same. The program's own circles are modest, for example centre (200,150) with radius 40, and they take the same path to the same points.

Tests should pin the (2,1) and (3,1) lines in both directions and with the axes swapped, plus a single point. The two long horizontal lines should each fill their whole row and leave the neighbouring rows untouched. For circles, a centre at the limit of `int` should leave the pixels alone, as should radii of 5000000000 and -3000000000.

@@ -1,11 +1,24 @@
 // Pixel drawing: lines, circles, the palette and direct video memory writes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "console/console.hpp"
 
 namespace kukka {
+
+namespace {
+
+// base + offset, held at the limits of int. Both limits lie outside every frame, so a sum that
+// passes them is still dropped by plot.
+int shifted(int base, std::int64_t offset) {
+    return static_cast<int>(std::clamp<std::int64_t>(
+        base + offset, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Points outside the frame are dropped one by one, so the shape routines may pass unclipped
 // coordinates. A drawn point also flags its text cell as graphics and marks its own pixel row for
@@ -20,25 +33,35 @@
 }
 
 void Console::drawLine(int x1, int y1, int x2, int y2) {
-    // Bresenham, both end points drawn.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    // dy is held as a negative number, so err is the sum of both distances and one signed value
-    // steers both axes.
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        plot(x1, y1);
-        if (x1 == x2 && y1 == y2) break;
-        // e2 is taken once, before either step, because the first test changes err and the second
-        // must still see the old value. From (0,0) to (3,1), dx is 3, dy is -1 and err starts at
-        // 2; the points are (0,0), (1,0), (2,1), (3,1).
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        if (e2 <= dx) { err += dx; y1 += sy; }
+    // The points of Bresenham's line, both end points included. The distances take 64 bits, since
+    // two int coordinates can lie further apart than an int can hold.
+    const std::int64_t dx = std::int64_t{x2} - x1, sx = dx > 0 ? 1 : -1;
+    const std::int64_t dy = std::int64_t{y2} - y1, sy = dy > 0 ? 1 : -1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t major = steep ? std::abs(dy) : std::abs(dx);
+    const std::int64_t minor = steep ? std::abs(dx) : std::abs(dy);
+    // Every step moves one pixel along the longer axis. Only the steps that lie inside the frame
+    // on that axis are walked; plot drops what leaves the frame on the other one.
+    const std::int64_t start = steep ? y1 : x1;
+    const std::int64_t edge = (steep ? screen_.geometry.height : screen_.geometry.width) - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - edge);
+    const std::int64_t last = std::min<std::int64_t>(major, forward ? edge - start : start);
+    // A single point has no longer axis; 1 keeps the division valid.
+    const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(major, 1));
+    for (std::int64_t i = first; i <= last; ++i) {
+        // The offset on the shorter axis, rounded to nearest with halves up. The product of two
+        // int distances fits 64 bits only unsigned. From (0,0) to (3,1) the offsets are 0, 0, 1
+        // and 1; the points are (0,0), (1,0), (2,1), (3,1).
+        const auto j = static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minor) + divisor / 2) / divisor);
+        plot(shifted(x1, sx * (steep ? j : i)), shifted(y1, sy * (steep ? i : j)));
     }
 }
 
 void Console::drawCircle(int cx, int cy, double radius) {
+    // A radius that doesn't fit an int draws nothing. The negated test also catches NaN.
+    if (!(std::abs(radius) < std::numeric_limits<int>::max())) return;
     const int rx = static_cast<int>(std::lround(radius));
     // 320x200 pixels are taller than wide on a 4:3 screen: flatten so it looks round.
     const int ry = screen_.mode == ScreenMode::Vga256 ? static_cast<int>(std::lround(radius * 5.0 / 6.0)) : rx;
@@ -47,17 +70,20 @@
     if (rx < 0) return;
     // Both outlines are computed for one quarter around the origin and mirrored here. Points on an
     // axis are plotted twice, which does no harm because plot just stores the colour.
-    auto plot4 = [&](int x, int y) {
-        plot(cx + x, cy + y);
-        plot(cx - x, cy + y);
-        plot(cx + x, cy - y);
-        plot(cx - x, cy - y);
+    auto plot4 = [&](std::int64_t x, std::int64_t y) {
+        const int left = shifted(cx, -x), right = shifted(cx, x);
+        const int top = shifted(cy, -y), bottom = shifted(cy, y);
+        plot(right, bottom);
+        plot(left, bottom);
+        plot(right, top);
+        plot(left, top);
     };
     // Small radii in Vga256 also come this way: radius 3 flattens to 2.5, which rounds back to 3.
     // Radius 60 gives 60 by 50 and takes the ellipse below.
     if (rx == ry) {
         // Midpoint circle.
-        int x = rx, y = 0, err = 1 - rx;
+        // 64 bits, because err changes by about twice x or y, which can pass the range of int.
+        std::int64_t x = rx, y = 0, err = 1 - x;
         // Only an eighth is walked, and swapping x and y gives the rest. For radius 3 the points
         // are (3,0), (3,1) and (2,2), then x falls below y.
         while (x >= y) {
